The tests of the configuration-file commands do not say what happens to a file already on disk when the user declines to replace it and then cancels, or picks a different existing file. They also do not say whether an opened file survives when its edited contents are saved under another name. Please cover these cases, since an error there would silently destroy a user's saved configuration.

The checks around the replace question in the save test end with a file that was replaced: old.cnf holds 2601 bytes and no plain "old" exists. In the create and edit test, the loop counts the save dialogs with saves and compares that count with c.saveOffered. After that, the test moves on to a cancelled open dialog. Neither place looks at the bytes of a file that the user chose not to overwrite, so a command that wrote too early or to the wrong path could pass these particular checks.

SaveConfigFile promises to ask before an existing file is replaced, and JudgeSavePath waives the question only for a path equal to the one the dialog was given. Two sequences after a No follow from this. An empty answer at the second dialog is Cancel, so nothing may be written. A different existing path does not equal the given one, so it needs a question of its own. I put both sequences in the existing save test, because old, config, rec and the scripted dialogs are already set up there and the neighbouring cases use the same pattern.

For the first sequence I write the three bytes "old" into old.cnf, answer the dialog with that path and queue 0 for the question. The expected result is two dialog requests, one box shown, and exactly those three bytes still in the file. For the second sequence the dialogs return old.cnf and then other.cnf, with 0 and 1 queued. Three boxes should appear: the question about old.cnf, the question about other.cnf, and the saved message naming other.cnf. After that, old.cnf still holds its three bytes and other.cnf has 2601. Comparing contents matters here, because a check that the file merely exists would also pass after an unwanted overwrite.

The edit command needs the same protection from the other side. I install an editor that sets byte 29 to 'Z' and reports the record as accepted and changed, then open new.cnf and answer the save dialog with copy.cnf. The new file must have 2601 bytes with 'Z' at byte 29, and new.cnf must still equal the bytes held in file. I keep this apart from the loop over cases, because changing the loop's answers would alter what its existing cases exercise. I also compare only the edited byte in the copy, since the claim is that the edit arrives there, while the opened file is compared in full.

State left over from one case must not leak into the next. I clear the question record before each save sequence, which also drops any queued answers, and I clear dlg.asked before counting requests. The cancelled-open check that follows installs its own editor, so the one I set does not affect it. All the files live under the test's temporary folder, and only the tests change, so the commands themselves behave as before.

@@ -211,6 +211,32 @@
     EXPECT_EQ(shown[0].text1, "Файл old.cnf уже есть.");
     EXPECT_EQ(FileBytes(old).size(), 2601u);
     EXPECT_FALSE(qvr::FileExists(config + "/old"));
+
+    // No followed by Cancel leaves the existing file as it was.
+    const Bytes untouched{'o', 'l', 'd'};
+    ASSERT_TRUE(qvr::WriteFileAtomic(old, std::string("old")));
+    dlg.asked.clear();
+    qvr::ClearQuesRecord();
+    dlg.answers = {Q(old)};
+    qvr::QueueQuesAnswers({0});
+    qvr::SaveConfigFile(nullptr, &rec);
+    EXPECT_EQ(dlg.asked.size(), 2u);
+    EXPECT_EQ(qvr::ShownQues().size(), 1u) << "only the replace question";
+    EXPECT_EQ(FileBytes(old), untouched);
+
+    // No followed by another existing file asks about that one too; only it is replaced.
+    const std::string other = config + "/other.cnf";
+    ASSERT_TRUE(qvr::WriteFileAtomic(other, std::string("other")));
+    qvr::ClearQuesRecord();
+    dlg.answers = {Q(old), Q(other)};
+    qvr::QueueQuesAnswers({0, 1});
+    qvr::SaveConfigFile(nullptr, &rec);
+    shown = qvr::ShownQues();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text1, "Файл other.cnf уже есть.");
+    EXPECT_EQ(shown[2].text2, "сохранены в файле other.cnf");
+    EXPECT_EQ(FileBytes(old), untouched);
+    EXPECT_EQ(FileBytes(other).size(), 2601u);
 
     // A new name without extension gets ".cnf"; Cancel writes nothing.
     qvr::ClearQuesRecord();
@@ -268,6 +294,19 @@
         const size_t saves = dlg.asked.size() - (c.tag == 1 ? 1 : 0);
         EXPECT_EQ(saves, c.saveOffered ? 1u : 0u);
     }
+    // An opened file that is changed and saved under another name keeps its own bytes; the
+    // change is in the new file.
+    qvr::SetConfigEditor([](QWidget*, ConfigRecord* rec) {
+        (*rec)[29] = 'Z';
+        return qvr::ConfigEditorOutcome{true, true};
+    });
+    dlg.answers = {Q(tmp.dir() + "new.cnf"), Q(tmp.dir() + "copy.cnf")};
+    qvr::NParCnfClick(nullptr, 1);
+    const Bytes copy = FileBytes(tmp.dir() + "copy.cnf");
+    ASSERT_EQ(copy.size(), 2601u);
+    EXPECT_EQ(copy[29], 'Z');
+    EXPECT_EQ(FileBytes(tmp.dir() + "new.cnf"), file);
+
     // Opening cancelled: no editor.
     int edits = 0;
     qvr::SetConfigEditor([&](QWidget*, ConfigRecord*) {
